A clerk who has scrolled down a long Receipt listing and presses Go again loses the place: the scroll position is not carried over, and the document has to be found again. When the new listing begins with the same document as before, it should be scrolled to the document that stood first in view, or, if that one is gone, to the next one below it that is still listed. A listing that begins with another document is shown as today. Likewise, redrawing the keyed documents of a new receipt should leave the grid scrolled as the clerk had it, vertically and horizontally.

Go in twbGo_Click asks mayReplaceDocuments, sets the grid's look, clears the controller's documents and writes the new rows through a GridListing. When the listing ends, it calls listing.finish(), then setRow(0) and setLeftCol(0). Nothing reads TopRow beforehand, so the clerk's scroll position takes no part in how the new listing is shown. For a first search that is right. For a second Go, pressed to refresh a long listing, the clerk has to look for the same document again.

The keyed layout in showAppliedDocuments has a related gap. KeepCurrentCell remembers the current row and column and puts them back after the rows are written, but it does not remember TopRow or LeftCol. Each Fill_GridRow54 call makes its row current and, for a Receipt, its last written column too. Moving the current cell probably scrolls the grid until that cell is in view, so the redraw can end with the right cell current and a different part of the grid showing.

For Go, a bare row number is not enough to restore the place. Another clerk may have paid a document meanwhile, or a new one may have appeared, and then row 25 is a different document. The place has to be remembered as a document. rereadAppliedDocuments already identifies a document across two searches by its trimmed DocumentNumber together with its PaymentNumber, with 0 when there is none. I use the same identity here and give it one definition, keyOf, so that the two procedures cannot drift apart.

Remembering only the first document in view would fail in a likely case, because that document may be the very one that was paid off. So I keep every document from the top row down with its former row, and choose the listed one whose former row is the lowest. If the first document in view is gone, the next surviving one below it takes its place, which is what the clerk's eye expects.

Go also serves a different search: another order, or another starting number. Scrolling such a listing to an old document could hide the rows the clerk has just asked for. Comparing the two searches would need the earlier one stored in the window, and this file has no member for it. Comparing the first document of each listing is a cheap sign that usually tells a refresh from a new search. If row 1 holds another document, the former rows are forgotten and the listing is shown as today. The price is that a refresh after the very first document was paid off also counts as a new search, and I accept that because it falls back to the present behaviour.

Take a listing of 40 documents with row 25 first in view, holding IN0025, and suppose the document on row 3 has been paid since. The new search brings IN0025 on row 24. Under the present lines Go finishes with setRow(0) and setLeftCol(0), and neither 25 nor 24 appears anywhere. Under the new ones row 1 matches, IN0025 is found with former row 25, and setTopRow(24) follows. IN0026, with former row 26, does not displace it because 26 is not below 25.

If the documents come in a changed order but the first one is the same, the choice still holds. Suppose the document from former row 30 arrives on row 5 and the one from former row 25 arrives later on row 9. Row 5 is taken first and then replaced by row 9, since 25 is lower than 30. The result therefore depends on the former position and not on the order of arrival.

The place has to be read before Set_GridLook(true) and clearDocuments, because the first may lay the grid out anew and the second empties the list the keys come from. It is applied after setRow(0) and setLeftCol(0), so that nothing scrolls the grid afterwards within the listing. The scroll itself stays inside the m_bolBusy scope, so handlers that respect that flag treat it like the other moves made there.

I leave the current cell on row 0 after Go. Making the remembered document current as well would be tempting, but it would change what Enter does in the grid, since the key can act as a double-click on the current cell. Scrolling alone gives the clerk the place back and applies nothing by accident. The columns still return to the first one, as they do now.

A listing whose top row is 1 needs no restoring, so in that case no keys are collected and each incoming document costs one empty check. The same holds when nothing was listed before, because the list then has no document on row 1. That matters because the row callback runs for every document found, and a first search should not pay for trimming numbers nobody compares.

In showAppliedDocuments I extend the existing scope object instead of adding a second one. Its destructor already runs after the fill has ended, because it is declared before the Fill, and the order inside it matters: the current cell goes back first and the view last, since moving the cell may scroll. TopRow and LeftCol are limited to the last row and column, in the same way as the cell, for the case where a document was taken out and the grid is shorter. Each is set only when it differs, so an undisturbed view causes no needless scroll.

Keeping the view applies only to a new receipt in the keyed layout. A saved receipt is a different thing to look at, and inheriting the scroll position from whatever was shown before would be wrong, so it keeps the current cell as now and nothing more. The AppliedDocuments layout restores neither. As an example, take a clerk keying with TopRow 12 and LeftCol 3: after the redraw both are 12 and 3 again, whereas now they are whatever the cell moves left behind.

I considered the Prepayment list too and leave it alone. listGridRows ends with the current cell on the last row, and scrolling away from that cell would let Enter choose a row the clerk does not see. One thing still has to be checked: setTopRow should accept a row close to the end of a listing that nearly fits the grid. The model probably limits it to its own greatest top row.

Tests should pin down a second Go with a document removed above the view, with the first document in view removed, and with a listing that begins differently. In the first two, TopRow should be the row of the expected document, provided enough rows lie below it, and Row should still be 0. For the keyed layout, a test should scroll the grid both ways with the current cell in view, call showAppliedDocuments on a new receipt, and expect Row, Col, TopRow and LeftCol unchanged. The re-read after a refused Save should match documents exactly as before, because keyOf builds the same pair.

@@ -24,6 +24,52 @@
 
 QString money(const Decimal& amount) { return core::Format_Decimals(amount, 2); }
 
+// What a document is known by from one search to the next: its number and scheduled payment.
+using DocumentKey = std::pair<QString, std::int64_t>;
+
+DocumentKey keyOf(const receipts::ListedDocument& document)
+{
+    return {document.DocumentNumber.trimmed(), document.PaymentNumber.value_or(0)};
+}
+
+// The clerk's place in a listing, found again in the listing that replaces it: the row of the
+// document that stood first in view or, when that one is gone, of the next one below it that is
+// still listed. A listing that begins with another document is another search: it has no place
+// to go back to.
+class ListingPlace {
+public:
+    ListingPlace(const entrycontrol::DocumentList& documents, int topRow)
+    {
+        const receipts::ListedDocument* first = documents.at(1);
+        if (!first || topRow <= 1) return;
+        first_ = keyOf(*first);
+        for (const receipts::ListedDocument& document : documents)
+            if (document.Row >= topRow) formerRows_.emplace(keyOf(document), document.Row);
+    }
+    // A document of the new listing, as it comes.
+    void take(const receipts::ListedDocument& document)
+    {
+        if (formerRows_.empty()) return;
+        const DocumentKey key = keyOf(document);
+        if (document.Row == 1 && key != first_) {
+            formerRows_.clear();
+            return;
+        }
+        const auto at = formerRows_.find(key);
+        if (at == formerRows_.end() || (row_ > 0 && at->second >= formerRow_)) return;
+        formerRow_ = at->second;
+        row_ = document.Row;
+    }
+    // The new listing's row to scroll to; 0 when there is none.
+    int row() const { return row_; }
+
+private:
+    DocumentKey first_;
+    std::map<DocumentKey, int> formerRows_;  // from the first row in view down
+    int formerRow_ = 0;
+    int row_ = 0;
+};
+
 }  // namespace
 
 void EntryWindow::twbGo_Click()
@@ -33,6 +79,8 @@
     // What the receipt applies goes with the listing it was applied from: asked first.
     if (!ctl().mayReplaceDocuments()) return;
     controls::FlexGridModel& grid = docs().msfgVQ->grid();
+    // Read while the former listing still stands.
+    ListingPlace place(ctl().documents(), grid.TopRow());
     Set_GridLook(true);
     {
         const QScopedValueRollback<bool> busy(m_bolBusy, true);
@@ -49,10 +97,12 @@
             else receipts::openDocumentRow(fields, document, values);
             listing.row(document.Row, values);
             if (ctl().listDocument(document, autoApply)) showDocumentRow(document.Row);
+            place.take(document);
         }});
         listing.finish();
         grid.setRow(0);
         grid.setLeftCol(0);
+        if (place.row() > 0) grid.setTopRow(place.row());
     }
     showFigures();
     showCommands();
@@ -123,16 +173,16 @@
                                return claim.DocNumber.trimmed() == document.DocumentNumber.trimmed();
                            });
     };
-    std::map<std::pair<QString, std::int64_t>, int> applied;
+    std::map<DocumentKey, int> applied;
     for (const receipts::ListedDocument& document : ctl().documents())
         if (entry().applicationAt(document.Row) || claimed(document))
-            applied.emplace(std::pair{document.DocumentNumber.trimmed(), document.PaymentNumber.value_or(0)}, document.Row);
+            applied.emplace(keyOf(document), document.Row);
     if (applied.empty()) return;
     std::vector<int> changed;
     const QScopedValueRollback<bool> busy(m_bolBusy, true);
     receipts::Get_Invoices(entry(), documentSearch(),
                            {[] {}, [&](const receipts::SearchFields&, const receipts::ListedDocument& now) {
-        const auto at = applied.find({now.DocumentNumber.trimmed(), now.PaymentNumber.value_or(0)});
+        const auto at = applied.find(keyOf(now));
         if (at == applied.end()) return;
         receipts::ListedDocument moved = now;
         moved.Row = at->second;
@@ -150,19 +200,28 @@
     receipts::RowValues values(12);
     const DocumentLayout layout = receiptLayout();
     // The rows are written where the clerk keys them: the current cell (and the editor over it)
-    // stays where it is.
-    const int currentRow = grid.Row(), currentCol = grid.Col();
-    struct KeepCurrentCell {
+    // stays where it is, and while the entry is keyed the grid stays scrolled as it is.
+    const bool keyedLayout = layout != DocumentLayout::AppliedDocuments;
+    struct KeepPlace {
         controls::FlexGridModel& grid;
         int row, col;
-        bool keep;
-        ~KeepCurrentCell()
+        int topRow, leftCol;
+        bool keepCell, keepView;
+        ~KeepPlace()
         {
-            if (!keep || row < 0 || col < 0) return;
-            grid.setRow(std::min(row, grid.Rows() - 1));
-            grid.setCol(std::min(col, grid.Cols() - 1));
-        }
-    } keepCurrentCell{grid, currentRow, currentCol, layout != DocumentLayout::AppliedDocuments};
+            if (keepCell && row >= 0 && col >= 0) {
+                grid.setRow(std::min(row, grid.Rows() - 1));
+                grid.setCol(std::min(col, grid.Cols() - 1));
+            }
+            if (!keepView) return;
+            // Last, as moving the current cell may scroll the grid.
+            const int top = std::min(topRow, grid.Rows() - 1);
+            const int left = std::min(leftCol, grid.Cols() - 1);
+            if (grid.TopRow() != top) grid.setTopRow(top);
+            if (grid.LeftCol() != left) grid.setLeftCol(left);
+        }
+    } keepPlace{grid, grid.Row(), grid.Col(), grid.TopRow(), grid.LeftCol(),
+                keyedLayout, keyedLayout && currentEntryIsNew()};
     controls::FlexGridModel::Fill fill(grid);
     if (layout == DocumentLayout::AppliedDocuments) receipts::layOutAppliedDocuments(grid);
     // The keyed layout holds its documents, and below them, while the entry is keyed, an empty
